The UTF-8 rules for lead bytes and second bytes are written out twice, once in the piecewise check and once in the whole-buffer check, so a correction to one can miss the other. The speed is uneven too. Only the piecewise check passes over ASCII in blocks, while the whole-buffer check, the non-ASCII test and Windows-1251 reading take each byte singly. Writing a character such as "№" or "ё" searches a table. Please have the UTF-8 rules stated once, long ASCII stretches handled cheaply in those functions, and characters encoded without a search. Results must stay exactly the same.

The UTF-8 rules exist in two copies. Utf8Check::feed keeps m_pending, m_lo and m_hi between calls, while isValidUtf8 holds the same ranges in the locals extra, lo and hi. Both accept lead bytes 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, and both narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I find no disagreement between them today, but only the care of whoever touches one copy keeps it in step with the other.

The copies also differ in speed. When no sequence is pending, feed loads eight bytes into a quint64 and tests them against 0x8080808080808080ULL, so it crosses ASCII in blocks. isValidUtf8 advances by one for every byte below 0x80. hasNonAscii also compares byte by byte, and fromCp1251 chooses between the plain value and kHigh separately for each byte. I know that the ADIF reader calls hasNonAscii and then isValidUtf8 on the same buffer, so a log that is mostly ASCII with a few Cyrillic names goes through both slow loops.

Writing has a different cost. encodeOne handles ASCII directly and U+0410..U+044F by arithmetic, but for anything else it searches the first 64 entries of kHigh. U+2116, the numero sign, is at index 57, so it takes 58 comparisons. A character that Windows-1251 lacks takes all 64 before it becomes a question mark. fitsCp1251 goes through the same search for each non-ASCII character outside U+0410..U+044F, and ё and the Ukrainian letters are not rare enough to call this an exotic path.

For the duplicated rules, the simplest cure is to let isValidUtf8 create a Utf8Check, feed it the whole buffer once and return valid(). That method requires both that no failure was met and that m_pending is zero, which is exactly what a whole-buffer check needs. I considered extracting a helper that classifies lead bytes and calling it from both loops, but that would still leave two loops checking continuation bytes. The piecewise version is the more general one, so it should be the only one.

The truncated case needs care, because isValidUtf8 tests it explicitly with i + extra >= size. Take a buffer of 40 ASCII bytes followed by a lone 0xD0. At present the loop steps 40 times, sets extra to 1, finds that 40 + 1 is not below the size of 41, and returns false. With the shared check, the ASCII is crossed in five words, 0xD0 sets m_pending to 1, and the input ends there. m_failed is still false, but valid() returns false because a continuation byte is due. The answer is the same.

The other rejections carry over as well. For the bytes 0xE0 0x80 0x80, the present isValidUtf8 sets lo to 0xA0 and refuses the second byte. feed sets m_lo to 0xA0 and sets m_failed at the same byte, after which a break stops the scan. A complete pair such as 0xD0 0x96 leaves m_pending at zero and passes in both. An empty buffer never enters the loop, and it remains valid.

The block scan then moves out of feed into a small function, asciiRun, which returns the length of the ASCII run at the start of a buffer. It reads whole words while eight bytes remain and finishes byte by byte, so it stops exactly at the first byte from 0x80 up, or at the end. I keep the memcpy, because it is the safe way to read a word from an address that may not be aligned. The mask treats every byte of the word alike, so byte order does not matter.

Inside feed, this exact stopping point lets one test go. The present code may leave the word loop in front of ASCII bytes, because a word that contains one high byte breaks the loop, or because fewer than eight bytes remain. That is why it still checks c < 0x80 and continues. After asciiRun, the next byte is either past the end, which the existing bound check catches, or not ASCII, so m_nonAscii can be set directly. The scan runs only when m_pending is zero, so a sequence split between two pieces resumes as before.

hasNonAscii becomes a comparison: there is a non-ASCII byte exactly when the run is shorter than the size. For size zero both are zero and the answer is false, as it is now. fromCp1251 alternates between two inner loops, one that widens an ASCII run and one that maps consecutive high bytes through kHigh. Every byte still writes one character at its own index, so byte 0x98 still gives U+0098 and the length still equals size. On very short fields the extra call probably gains nothing, but it should not cost much either.

For encoding, I want the reverse mapping derived from kHigh and not typed by hand, since a second handwritten table would bring back the kind of duplication I am removing. The characters of kHigh fall into three ranges: U+0080..U+00FF, U+0400..U+04FF and U+2000..U+212F. These need 0x80, 0x100 and 0x130 entries, so a flat array of 0x2B0 bytes holds them all. That is far smaller than a table for every UTF-16 unit, and needs no hashing. Zero can mean that there is no byte, because every real entry is 0x80 or above.

The array can be filled at compile time if kHigh is constexpr, so there is no start-up work and no question of initialization order. It also gives a useful guarantee. If someone put a character into kHigh outside the three ranges, slotOf would return -1, and the constant evaluation would index outside the array, which the compiler must reject. The arithmetic for U+0410..U+044F is no longer needed, because those letters are in the table like the rest.

Two characters show that the results hold. U+2116 now goes to slot 0x180 + 0x116, which is 0x296, where the compiler has stored 0xB9; the present search finds index 57 and returns 0x80 + 57, the same byte. U+2192, a right arrow, lies beyond U+212F, so highByteOf returns 0 and encodeOne returns a question mark, as the search does today after it runs out. Surrogates also fall outside all three ranges, so fitsCp1251 still refuses them.

fitsCp1251 can ask highByteOf directly whether a byte exists, without comparing against the replacement character. Its guard for c >= 0x80 has to stay, because highByteOf deliberately knows nothing of ASCII and would return 0 for an ordinary letter. The comment at the top also needs new wording: it describes the Cyrillic arithmetic and says that Utf8Check runs the same rules as isValidUtf8, and neither description would fit any longer.

The existing tests already compare decoding, encoding, fitsCp1251 and isValidUtf8 with expected values, and they should pass unchanged. What I would pin down in addition are the word boundaries: a high byte at positions 0, 7, 8 and 15 of a longer ASCII buffer for hasNonAscii and fromCp1251, and a sequence cut short right after a multiple of eight bytes for isValidUtf8. It is also worth encoding every UTF-16 unit from U+0080 up and checking that each one which fits decodes back to itself, since that exercises the edges of all three ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts text between QString and Windows-1251 bytes, checks UTF-8, and chooses how to decode a
  * file's bytes. The table kHigh gives the character of each byte 0x80..0xFF. Reading goes through
- * it directly. Writing reverses it in encodeOne, with arithmetic for the Cyrillic block.
- * fitsCp1251 uses the same mapping, so it agrees with what toCp1251 writes. Utf8Check runs the
- * same byte rules as isValidUtf8, but keeps its state between pieces of input.
+ * it directly. Writing goes through kReverse, which the compiler builds from kHigh, so there is no
+ * second table to keep in step. fitsCp1251 uses the same mapping, so it agrees with what toCp1251
+ * writes. The UTF-8 byte rules stand once, in Utf8Check::feed, which keeps its state between pieces
+ * of input; isValidUtf8 feeds it a whole buffer. Runs of ASCII bytes are measured by asciiRun.
  */
 #include "exchange/codepage.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Gives the length of the run of ASCII bytes at the start of s. It equals size when there is no
+// other byte; otherwise s[result] is the first byte from 0x80 up.
+qsizetype asciiRun(const unsigned char *s, qsizetype size)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    while (i + 8 <= size) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Bytes 0x80..0xFF of Windows-1251. 0x98 is unassigned; Windows maps it to
 // U+0098 both ways, and so do we, so that no byte is lost on reading.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,22 +53,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Gives the place of c in the reverse table, or -1 when c lies outside the three ranges that hold
+// every character of kHigh.
+constexpr int slotOf(char16_t c)
+{
+    if (c >= 0x0400 && c <= 0x04FF)
+        return 0x80 + (c - 0x0400);
+    if (c >= 0x2000 && c <= 0x212F)
+        return 0x180 + (c - 0x2000);
+    if (c >= 0x0080 && c <= 0x00FF)
+        return c - 0x0080;
+    return -1;
+}
+
+// The reverse of kHigh: the byte of each character at its slotOf, 0 where Windows-1251 has none.
+struct ReverseTable {
+    unsigned char bytes[0x2B0] = {};
+};
+
+// Runs at compile time. A character in kHigh that slotOf does not cover would index outside the
+// array, which the compiler rejects.
+constexpr ReverseTable reverseHigh()
+{
+    ReverseTable t;
+    for (int i = 0; i < 128; ++i)
+        t.bytes[slotOf(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+constexpr ReverseTable kReverse = reverseHigh();
+
+// Gives the byte 0x80..0xFF that stands for c, or 0 when there is none (as for ASCII).
+unsigned char highByteOf(char16_t c)
+{
+    const int slot = slotOf(c);
+    if (slot < 0)
+        return 0;
+    return kReverse.bytes[slot];
+}
+
 // Gives the one byte that stands for c, or '?' when Windows-1251 has none. For example, U+0416
-// becomes 0xC0 + 6 = 0xC6.
+// becomes 0xC6.
 char encodeOne(char16_t c)
 {
     if (c < 0x80)
         return char(c);
-    // The whole Cyrillic block 0x0410..0x044F is contiguous in both.
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    // Only the first 64 entries (bytes 0x80..0xBF) need a search, because the last 64 are the
-    // Cyrillic block handled above.
-    for (int i = 0; i < 0x40; ++i) {
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const unsigned char b = highByteOf(c);
+    return b != 0 ? char(b) : '?';
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Surrogates (characters beyond the Basic Multilingual Plane) never fit.
-        if (c >= 0x80 && encodeOne(c) == '?')
+        if (c >= 0x80 && highByteOf(c) == 0)
             return false;
     }
     return true;
@@ -95,9 +145,15 @@
 {
     QString out(size, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (int i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        d[i] = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+    const auto *s = reinterpret_cast<const unsigned char *>(data);
+    int i = 0;
+    // A run of ASCII, then a run of high bytes, in turn; either may be empty.
+    while (i < size) {
+        const int asciiEnd = i + int(asciiRun(s + i, size - i));
+        for (; i < asciiEnd; ++i)
+            d[i] = s[i];
+        for (; i < size && s[i] >= 0x80; ++i)
+            d[i] = kHigh[s[i] - 0x80];
     }
     return out;
 }
@@ -109,34 +165,22 @@
 
 bool hasNonAscii(const char *data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return true;
-    }
-    return false;
+    return asciiRun(reinterpret_cast<const unsigned char *>(data), size) < size;
 }
 
 // The state is kept across calls, so a sequence split between two pieces carries on at the next
-// feed. Once m_failed is set, later calls do nothing.
+// feed. Once m_failed is set, later calls do nothing. isValidUtf8 rests on these rules too.
 void Utf8Check::feed(const char *data, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size && !m_failed) {
         if (m_pending == 0) {
-            // Runs of ASCII eight bytes at a time.
-            while (i + 8 <= size) {
-                quint64 word;
-                std::memcpy(&word, s + i, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                i += 8;
-            }
+            // After the run comes the end of the piece or a byte from 0x80 up.
+            i += asciiRun(s + i, size - i);
             if (i >= size)
                 break;
             const unsigned char c = s[i++];
-            if (c < 0x80)
-                continue;
             m_nonAscii = true;
             // m_lo and m_hi restrict only the first continuation byte; after it they are reset to
             // 0x80..0xBF. For example, after 0xE0 the next byte must be 0xA0..0xBF.
@@ -172,47 +216,13 @@
     }
 }
 
-// Checks a whole buffer at once, with the same lead-byte and second-byte rules as Utf8Check::feed.
+// Checks a whole buffer as a single piece. valid() also refuses a sequence cut short at the end,
+// because its continuation bytes are still due.
 bool isValidUtf8(const char *data, qsizetype size)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(data);
-    qsizetype i = 0;
-    while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        unsigned lo = 0x80, hi = 0xBF;   // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) lo = 0xA0;          // overlong
-            if (c == 0xED) hi = 0x9F;          // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) lo = 0x90;          // overlong
-            if (c == 0xF4) hi = 0x8F;          // above U+10FFFF
-        } else {
-            return false;
-        }
-        // For example, with size 2, i 0 and extra 1, i + extra is 1, so the sequence is whole;
-        // with size 1 it would be cut short.
-        if (i + extra >= size)
-            return false;   // cut short at the end
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        // From the third byte on, only the top two bits are checked, since the second byte already
-        // excludes the overlong forms and the surrogates.
-        for (int k = 2; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+    Utf8Check check;
+    check.feed(data, size);
+    return check.valid();
 }
 
 bool startsWithUtf8Bom(const QByteArray &bytes)
